The marching-outline tests say too little about the stripes themselves. Any pixel that is not black passes for a white one, and a row whose black and white dashes are swapped still satisfies the dash checks. The over-long segment test would pass even if that segment were drawn, and the brush test accepts any change to the canvas. We want these tests, and the one for an outline partly off the canvas, to check the exact stripe colours. The stripe patterns and the phase each step draws with need coverage too, because a wrong dash is visible to the user.

The row and column readers in the dash test turn each pixel into '#' when it equals kBlack and into '.' in every other case. That makes '.' mean "not black", whereas the outline is supposed to alternate black and white. A grey dash, or a pixel the fill never reached, therefore gets the same character as a correct white pixel. The checks built on those strings cannot tell these cases apart, so the reader is the first thing to tighten.

A concrete case is the last pixel of the row. The segment is drawn for x from 0 to 38 at y=3, and in phase 5 the pixel at x=38 should be white. If the fill stopped one pixel early, that pixel would keep its painted colour, 0x100326, and the present reader would still return '.'. The comparison of r5 with r6 does not help, because r6 is cut to 38 characters and its own last pixel drops out.

The second weakness is position. The existing relation says that r5 moved by one pixel equals r6, and the remaining checks look for runs of four. All of that stays true if black and white trade places. In phase 5 the row should begin with ".####....", but a swapped row beginning with "#....####" would also march by one pixel per phase. Nothing here ties a phase to a definite colour at a definite pixel.

The rule to pin is the one URunRect.h documents. A stripe pattern is black where x plus y plus its phase, divided by 4, is odd, and DrawSeg picks the stripe by adding the row of a horizontal segment, or the column of any other, to the phase. On a horizontal segment the row thus counts twice: once through the chosen stripe and once through the pixel's own y. The same holds for the column of a vertical segment.

I want one reader that returns three characters: '#', '.' and '?' for anything that is neither stripe colour. Paint gives its bitmaps values starting at 0x100000, so on those canvases an untouched pixel always reads '?'. Keeping the two lambdas and adding a separate search for stray colours would also work, but the same loop would then be needed again in the brush and clipping tests. A shared function in the anonymous namespace is shorter and keeps one meaning for each character.

Next to it I put a small function that writes the expected string from the phase, the row or column, the first coordinate and the length. For phase 5, row 3 and x=0 the sum is 0 + 6 + 5 = 11, and 11 div 4 is 2, which is even, so the first pixel is white. At x=1 the sum is 12, the quotient is 3, and four black pixels begin. That gives ".####....", exactly the start of the row as it should be.

An expectation computed by a formula can share a mistake with the code it checks, so I also keep literal strings. The row gets ".####...." for phase 5 and the column at x=7 gets "#....####" for phase 1, where the first sum is 14 + 0 + 1 = 15. A reader can check both by hand. The existing shift comparison stays as well, since it states the marching property directly.

RunStripe deserves a direct check over its eight phases and the 64 pixels of each pattern. If a pattern is wrong, that test names the phase and the pixel, whereas a drawing test would only show a different string. Drawing then gets its own test over phases 1 to 8 and over the rows and columns 0, 3, 4 and 9. Using several positions matters, because a forgotten row or column offset does no harm at position 0 and shows up at 3.

Each segment in that test is put back before the next one is saved, so the twin bitmap must match at the end. I read only up to the pixel before the segment's end, because the end is exclusive when drawing although it is saved. For the horizontal segment from x=2 to x=30 that means 28 characters, and for the vertical one from y=2 to y=25 it means 23.

Step needs coverage of its own. RunPhase moving correctly does not prove that the sides are redrawn in the phase it has just reached. A frame read after each of nine steps covers the full cycle and the wrap back to 8. The top-left corner needs care: the top and left sides can give it different colours, and the left side is drawn last. I therefore read the top side from its second pixel and leave the corner to the left side.

In the brush test, the final check only demands that the window differs from its twin. Had drawing obeyed the DstInvert copy mode, a pixel such as (1,1) would change from 0x100101 to 0xEFFEFE, and the window would indeed differ, so the test would pass. With the new reader that pixel is '?'. For phase 3 the top side at y=1 should read "##....#" from x=1 to x=7, and the left side reads the same downwards because the frame's corner lies on the diagonal.

The over-long segment is the least obvious gap. It runs from x=-1 to x=16383, so a wrong draw would stripe x=0 to x=16382. The first segment has saved those same pixels, and Clear would put them back, which hides the mistake from the final SamePixels. Drawing the over-long segment by itself before the animation starts removes that cover: the canvas must still equal its twin. Drawing the first segment right afterwards must change the canvas, which shows that a segment of exactly the maximum length is drawn.

That wide bitmap is not painted, so its white pixels would read as stripes and the new reader is no use there. SamePixels is the right comparison, because any black dash shows against white. The two extra draws should raise no warning, since the later check of a single recorded box already covers Step going over the unsaved segment, and it remains in force after my direct calls.

For the clipped frame {-3, 2, 8, 9} on a 6×6 canvas, only the top side is visible, at y=2. The first step draws it in phase 8, so the sum at x=0 is 0 + 4 + 8 = 12 and the row must read "####..". The pattern is aligned to the canvas and not to the segment's start at x=-3; a start-aligned pattern would give a different row, which the present "something changed" check accepts. I also compare the other five rows with the twin, so stripes cannot land on a neighbouring line unnoticed.

@@ -32,6 +32,28 @@
     // to 0x101D27, so no pixel starts out black or white and no two pixels match.
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) b.Canvas.SetPixel(x, y, 0x100000u + TColor(y * 256 + x));
+}
+
+// Reads the pixels from (x1,y1) to (x2,y2), both ends included, along one row or one column: '#'
+// is black, '.' is white and '?' is any other colour. On a painted bitmap a pixel that was never
+// drawn reads '?', so it cannot pass for a white one.
+std::string Stripes(const TBitmap& b, int x1, int y1, int x2, int y2) {
+    std::string s;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y) {
+            const TColor c = PixelAt(b, x, y);
+            s += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+        }
+    return s;
+}
+
+// What Stripes must read on a drawn segment. line is the row of a horizontal segment or the column
+// of a vertical one, from is the first coordinate read along it. The line counts twice: once in
+// the choice of the stripe, (phase + line) mod 8, and once as a coordinate of the pixel.
+std::string Dashes(int phase, int line, int from, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (from + i + 2 * line + phase) / 4 % 2 == 1 ? '#' : '.';
+    return s;
 }
 
 // Window is the canvas the outline draws on. Before is painted the same way and never touched, so
@@ -138,11 +160,13 @@
     seg.Init(Window.Canvas, 0, 3, 39, 3);
     auto row = [&](int phase) {
         DrawSeg(phase, seg, Window.Canvas);
-        std::string s;
-        for (int x = 0; x < 39; ++x) s += PixelAt(Window, x, 3) == kBlack ? '#' : '.';
-        return s;
+        return Stripes(Window, 0, 3, 38, 3);
     };
     const std::string r5 = row(5), r6 = row(6);
+    // At x=0 the sum is 0 + 2·3 + 5 = 11, and 11 div 4 is even: white. Black starts at x=1.
+    EXPECT_EQ(r5.substr(0, 9), ".####....");
+    EXPECT_EQ(r5, Dashes(5, 3, 0, 39));
+    EXPECT_EQ(r6, Dashes(6, 3, 0, 39));
     // At phase 6, pixel x has the colour that pixel x+1 had at phase 5.
     EXPECT_EQ(r5.substr(1), r6.substr(0, 38));  // the next phase is the same dashes one pixel on
     // Dashes are four black pixels followed by four others. No run is longer than four, which
@@ -159,17 +183,66 @@
     EXPECT_EQ((std::vector{up.X1, up.Y1, up.X2, up.Y2}), (std::vector{7, 0, 7, 29}));
     auto column = [&](int phase) {
         DrawSeg(phase, up, Window.Canvas);
-        std::string s;
-        for (int y = 0; y < 29; ++y) s += PixelAt(Window, 7, y) == kBlack ? '#' : '.';
-        return s;
+        return Stripes(Window, 7, 0, 7, 28);
     };
     const std::string c1 = column(1), c2 = column(2);
+    // At y=0 the sum is 0 + 2·7 + 1 = 15, the last pixel of a black dash.
+    EXPECT_EQ(c1.substr(0, 9), "#....####");
+    EXPECT_EQ(c1, Dashes(1, 7, 0, 29));
+    EXPECT_EQ(c2, Dashes(2, 7, 0, 29));
     EXPECT_EQ(c1.substr(1), c2.substr(0, 28));
     // The column was saved after the row had striped (7,3), so it is put back first. The row then
     // restores that pixel's original colour.
     up.Restore(Window.Canvas);
     seg.Restore(Window.Canvas);
     EXPECT_TRUE(SamePixels(Window, Before));
+}
+
+TEST_F(RunLinesTest, StripePatternIsBlackWhereTheSumDivFourIsOdd) {
+    for (int phase = 0; phase < 8; ++phase) {
+        const TPattern& stripe = RunStripe(phase);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const TColor want = (x + y + phase) / 4 % 2 == 1 ? kBlack : kWhite;
+                ASSERT_EQ(stripe.At(x, y), want) << "phase " << phase << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(RunLinesTest, StripesFollowThePhaseAndTheRowOrColumn) {
+    for (int phase = 1; phase <= 8; ++phase)
+        for (int line : {0, 3, 4, 9}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", line " + std::to_string(line));
+            // Each segment is read up to the pixel before its end, which is never drawn.
+            TRunLine across;
+            across.Init(Window.Canvas, 2, line, 30, line);
+            DrawSeg(phase, across, Window.Canvas);
+            EXPECT_EQ(Stripes(Window, 2, line, 29, line), Dashes(phase, line, 2, 28));
+            across.Restore(Window.Canvas);
+
+            TRunLine down;
+            down.Init(Window.Canvas, line, 2, line, 25);
+            DrawSeg(phase, down, Window.Canvas);
+            EXPECT_EQ(Stripes(Window, line, 2, line, 24), Dashes(phase, line, 2, 23));
+            down.Restore(Window.Canvas);
+        }
+    EXPECT_TRUE(SamePixels(Window, Before));
+}
+
+TEST_F(RunLinesTest, EachStepDrawsTheFourSidesInTheNewPhase) {
+    Lines.Frame({4, 6, 24, 21});
+    Lines.Start();
+    // Nine steps: the whole cycle and the wrap from 1 back to 8.
+    for (int i = 0; i < 9; ++i) {
+        Lines.Step();
+        SCOPED_TRACE("phase " + std::to_string(RunPhase));
+        // The top side is read from its second pixel, because the left side is drawn last and
+        // gives the corner (4,6) its colour.
+        EXPECT_EQ(Stripes(Window, 5, 6, 23, 6), Dashes(RunPhase, 6, 5, 19));
+        EXPECT_EQ(Stripes(Window, 24, 6, 24, 20), Dashes(RunPhase, 24, 6, 15));
+        EXPECT_EQ(Stripes(Window, 4, 21, 23, 21), Dashes(RunPhase, 21, 4, 20));
+        EXPECT_EQ(Stripes(Window, 4, 6, 4, 20), Dashes(RunPhase, 4, 6, 15));
+    }
 }
 
 TEST_F(RunLinesTest, DrawingLeavesTheCanvasBrushAndCopyModeAlone) {
@@ -182,6 +255,9 @@
     EXPECT_EQ(Window.Canvas.Brush, (TBrush{0x123456, TBrushStyle::Clear, std::nullopt}));
     EXPECT_EQ(Window.Canvas.CopyMode, TCopyMode::DstInvert);
     EXPECT_FALSE(SamePixels(Window, Before));  // drawn although the canvas brush was clear
+    // Inverted pixels would differ from Before too, so the top and left sides must be real stripes.
+    EXPECT_EQ(Stripes(Window, 1, 1, 7, 1), "##....#");
+    EXPECT_EQ(Stripes(Window, 1, 1, 1, 7), "##....#");
 }
 
 TEST_F(RunLinesTest, MisuseIsWarnedAndSkipped) {
@@ -211,6 +287,12 @@
     EXPECT_EQ(Lines.Segs[0]->Saved.size(), 16384u);
     EXPECT_FALSE(Lines.Segs[1]->HoldsPixels());
     EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{"W:ХОЧЕМ СОХРАНИТЬ СЛЫШКОМ БОЛШУЮ ЛЫНИЮ!"_w});
+    // The second segment, x=-1 to x=16383, is drawn alone first. Its stripes would lie wholly on
+    // pixels the first segment saved, so after Clear a wrong draw could no longer be seen.
+    DrawSeg(8, *Lines.Segs[1], wide.Canvas);
+    EXPECT_TRUE(SamePixels(wide, wideBefore));
+    DrawSeg(8, *Lines.Segs[0], wide.Canvas);
+    EXPECT_FALSE(SamePixels(wide, wideBefore));  // the segment at the limit is drawn
     Lines.Start();
     Lines.Step();
     Lines.Clear();  // no second warning for the segment that was never saved
@@ -231,6 +313,12 @@
     Lines.Start();
     Lines.Step();
     EXPECT_FALSE(SamePixels(small, smallBefore));
+    // Only the top side, y=2, crosses the canvas. Its stripes are aligned to the canvas, not to
+    // the segment's start at x=-3, and the other rows stay as they were.
+    EXPECT_EQ(Stripes(small, 0, 2, 5, 2), "####..");
+    for (int y : {0, 1, 3, 4, 5})
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(small, x, y), PixelAt(smallBefore, x, y)) << x << "," << y;
     Lines.Clear();
     EXPECT_TRUE(SamePixels(small, smallBefore));
     EXPECT_TRUE(Recorder().Boxes.empty());
